The placement checks rest on a few small measures: whether a point lies on a runway, how far it is from a leg of the course, and whether a flat area covers it. These measures are only exercised through the built levels, where a measure that wrongly finds nothing can let a misplaced object pass. Please give them cases of their own with known shapes and distances that need no built level. Include a runway that is turned and shortened, points just inside and just outside the limits, and points beyond the ends of a leg. What the level checks accept must stay the same.

The fixture's onRunway converts a world position into each runway's own space and compares it with a strip. The strip's half width is 20 plus the margin, and its half length is 400 times the z scale of the Surface child, plus the margin. The comment above it promises that a turned runway works too and gives the limits for a scale of 1 and a margin of 5. Nothing next to that code holds the promise to a known answer. The function is also a member that reads runways_, so it can only be asked about runways that the fixture has gathered.

This matters because of the direction in which the placement checks fail. They are probably written mostly as expectations that a position is not on a runway and not in the water. If a mistake made onRunway return false everywhere, those expectations would still hold, and a building on the strip would pass. The same applies to a distance to the course that comes out too large. The built levels therefore cannot vouch for the measures that judge them.

I want to keep the arithmetic in one place, so I move the test for a single runway into a free function, onStrip, which takes the runway's transform, the point and the margin. onRunway then becomes an any_of over runways_, in the same form as wet just below it. Repeating the formula inside a new case would be simpler, but that case would check its own copy and say nothing about the code that the levels use. Building a whole level for Places would be the other way, but its SetUp probably needs a project, a scene and terrain, which is far too much for a question about one rectangle.

The results of onRunway do not change. It still answers true as soon as one runway contains the point and false when none does, including when the list is empty. The inverse transform, the factor 400, the half width 20 and the strict comparisons are carried over as they are. The reliance on a Surface child stays as well, and its comment moves with the code that depends on it.

For the runway case I place a runway at (100, 0, 0) and give its Surface a z scale of 0.5, so the half length is 200, and with a margin of 5 the limits are 25 across and 205 along. Before any turn, (100, 0, 204) is on the strip and (100, 0, 206) is not. After a quarter turn about y, (304, 0, 0) is 204 along the runway and must be on it, while (306, 0, 0) is 206 along and must not be. The present onRunway would give the same answers for such a runway, but no case asks it. A version that compared world axes would see 204 across at (304, 0, 0) and wrongly say no, which is exactly the mistake this case catches.

The turned points stay one metre from each limit, so rounding in the rotation cannot decide the result. The strip is symmetric about its centre, so the case does not depend on which way a positive turn goes. The objects come from the harness's make, which creates a child when it is given a parent, and setEulerAngles takes degrees.

The other two measures can be called directly. For segmentDistance, the point (3, 4) against the leg from (0, 0) to (0, 10) gives 3, and the points (3, 14) and (3, -4) give 5, because each measures to the nearer end. A leg whose ends coincide at the origin gives 5 for (3, 4). For Area I use a centre of (100, -50) with half sizes 10 and 20, and pin that a point exactly on an edge is outside, both with a margin and without one.

The new cases get a small fixture derived from EngineTest, because the runway case needs a fresh engine to create objects in. The description at the head of the file should mention them, since it lists what each group of tests does. I leave the placement expectations and their tolerances alone.

@@ -21,7 +21,8 @@
 // Checks where objects stand in the built scenes of the manifest's flight modes, and which classes
 // those scenes use. The fixture loads one scene per parameter and gathers its terrain, water
 // footprints and runway transforms; the two placement tests then hold world positions against
-// these through wet and onRunway. The last test loads no scene: it parses the scene files from
+// these through wet and onRunway. The PlaceGeometry cases try the measures themselves on shapes
+// made in code. The last test loads no scene either: it parses the scene files from
 // disk and pools their class names. The scene list built here feeds both the parameterised suite
 // and that search.
 std::vector<std::string> builtFlightScenes() {
@@ -50,6 +51,14 @@
   Vec2 d = b - a;
   float t = glm::dot(d, d) > 0 ? std::clamp(glm::dot(p - a, d) / glm::dot(d, d), 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + d * t));
+}
+
+// Tests in the runway's own space, so a turned runway works too. With a Surface z scale of 1 and
+// margin 5, the strip is |x| < 25 and |z| < 405. Relies on the runway having a Surface child.
+bool onStrip(const Transform& runway, Vec3 p, float margin) {
+  Vec3 local = runway.inverseTransformPoint(p);
+  float half = 400 * runway.find("Surface")->localScale().z;
+  return std::abs(local.x) < 20 + margin && std::abs(local.z) < half + margin;
 }
 
 class Places : public EngineTest, public ::testing::WithParamInterface<std::string> {
@@ -74,15 +83,8 @@
       if (level_->child(i)->name().rfind("Runway", 0) == 0) runways_.push_back(level_->child(i)->transform());
   }
 
-  // Tests in the runway's own space, so a turned runway works too. With a Surface z scale of 1 and
-  // margin 5, the strip is |x| < 25 and |z| < 405. Relies on every runway having a Surface child.
   bool onRunway(Vec3 p, float margin) const {
-    for (Transform* r : runways_) {
-      Vec3 local = r->inverseTransformPoint(p);
-      float half = 400 * r->find("Surface")->localScale().z;
-      if (std::abs(local.x) < 20 + margin && std::abs(local.z) < half + margin) return true;
-    }
-    return false;
+    return std::any_of(runways_.begin(), runways_.end(), [&](const Transform* r) { return onStrip(*r, p, margin); });
   }
   bool wet(float x, float z) const {
     return std::any_of(water_.begin(), water_.end(), [&](const Area& a) { return a.covers(x, z); });
@@ -158,6 +160,39 @@
 INSTANTIATE_TEST_SUITE_P(ProjectLevels, Places, ::testing::ValuesIn(builtFlightScenes()),
                          [](const auto& info) { return info.param; });
 
+// The placement tests mostly pass when a measure finds nothing, so one that finds nothing by
+// mistake would go unnoticed there. These cases know the answers beforehand.
+class PlaceGeometry : public EngineTest {};
+
+TEST_F(PlaceGeometry, AnAreaLeavesItsEdgeOutside) {
+  const Area pond{100, -50, 10, 20};
+  EXPECT_TRUE(pond.covers(109, -31));
+  EXPECT_FALSE(pond.covers(110, -50));
+  EXPECT_FALSE(pond.covers(100, -30));
+  EXPECT_TRUE(pond.covers(114, -50, 5));
+  EXPECT_FALSE(pond.covers(115, -50, 5));
+}
+
+TEST_F(PlaceGeometry, ALegIsMeasuredToItsNearestPoint) {
+  EXPECT_FLOAT_EQ(segmentDistance({3, 4}, {0, 0}, {0, 10}), 3);
+  EXPECT_FLOAT_EQ(segmentDistance({3, 14}, {0, 0}, {0, 10}), 5) << "beyond the far end";
+  EXPECT_FLOAT_EQ(segmentDistance({3, -4}, {0, 0}, {0, 10}), 5) << "before the near end";
+  EXPECT_FLOAT_EQ(segmentDistance({3, 4}, {0, 0}, {0, 0}), 5) << "a leg without length";
+}
+
+TEST_F(PlaceGeometry, ATurnedRunwayIsMeasuredAlongItsOwnLength) {
+  Transform* runway = make("Runway")->transform();
+  make("Surface", runway->object())->transform()->setLocalScale(Vec3(1, 1, 0.5f));
+  runway->setPosition(Vec3(100, 0, 0));
+  EXPECT_TRUE(onStrip(*runway, Vec3(100, 0, 204), 5));
+  EXPECT_FALSE(onStrip(*runway, Vec3(100, 0, 206), 5));
+  runway->setEulerAngles(Vec3(0, 90, 0));
+  EXPECT_TRUE(onStrip(*runway, Vec3(304, 0, 0), 5));
+  EXPECT_FALSE(onStrip(*runway, Vec3(306, 0, 0), 5));
+  EXPECT_TRUE(onStrip(*runway, Vec3(100, 0, 24), 5));
+  EXPECT_FALSE(onStrip(*runway, Vec3(100, 0, 26), 5));
+}
+
 void collectClasses(const nlohmann::json& j, std::set<std::string>& out) {
   if (j.is_object()) {
     // A "class" value that is not a string is not recorded, but the loop below still descends into
